The dating meeting panel tests each spell out their own press-counting loop to get to a line of the talk. The bounds differ subtly: one loop stops at the last line, another runs past it and ends the talk, and a third stops at the sixth line. The outcome of a counted meeting is also checked separately in two tests, and only one of them checks that the panel has closed. Let each test say which line it reads to, and have both counted-meeting tests check the same outcome, including the closed panel. No existing check may be lost.

Four tests drive the talk by pressing Next in a hand-written loop. Three of those loops use DatingMeetingTalk::LineCount as their bound and one uses the literal 6. They all start at 1, because Begin already shows the first line. That fact is explained once in the first test and hinted at in the excuse test, while the other two loops rely on it without a word. A reader has to work out again in each test which line the panel shows when the loop ends.

The most delicate difference is a single character. The test where she keeps waiting uses `line < DatingMeetingTalk::LineCount`, and the failing-save test uses `line <= DatingMeetingTalk::LineCount`. LineCount is 7, so the first loop presses Next six times and leaves the seventh line showing, while the second presses seven times and finishes the talk. Whether the meeting counts depends on exactly that extra press, and it is a poor thing to hide in a comparison operator.

I want the tests to name the line they read to, so I put the loop in the fixture as ReadTo, which takes the line's number counted from 1. Its comment states that it follows Begin and takes one press fewer than the number. The failing-save test then reads to the last line and calls Next once more in plain sight. This matches the first test, which already makes its final press separately so that it can take the game time just before it.

I considered letting the helper call Begin as well, since most of the tests call the two together. The first test checks the opening line and the speaker between Begin and the loop, so a combined helper would not fit it and I would need a second variant. Keeping Begin separate gives one helper that fits all four tests. A helper that always goes to the last line would likewise leave the excuse test with its own loop.

The second repetition is the outcome. The first test and the failing-save test both expect dating.met to be true and the callbacks to be "close" followed by "met". Only the first one also expects the panel to be closed. I gather the three checks in ExpectMeetingCounted and use it in both tests, so the failing-save test gains the closed-panel check. That should hold there too: the recorded "close" callback calls EndDatingMeeting, which releases the panel whatever became of the save.

What differs between those two tests stays in them. The first keeps its exact comparison of messageAt and its check of the saved life, and the second keeps SaveFailing. The saved-life check in particular cannot move into the shared helper, because FailSaves makes the write fail and the stored life would probably not show the meeting. One small cost is that a failed shared check now reports a line inside the fixture. Each of the two tests calls the helper just once, though, and the test name tells which one failed.

Two inputs show that the presses stay the same. For the excuse row with a draw of 0.5, the present loop with bound 6 presses Next five times and compares the text with refusals[3]; ReadTo(6) runs line from 1 to 5, so it also presses five times and the same comparison follows. In the failing-save test, the present loop presses seven times. Under the new lines, ReadTo(DatingMeetingTalk::LineCount) presses six times and the separate Next makes the seventh.

The remaining edge case is the test that closes on the last line. It must stop with the seventh line showing, let it settle and then close, and it must find the appointment unchanged with only "close" recorded. An extra press in ReadTo would count the meeting and break that test, while a missing press would break the first test's check for "Ya udah." and the "Selesai" caption. Between them these two tests pin the helper's count from both sides, so it needs no test of its own.

@@ -41,6 +41,21 @@
             [this] { calls.push_back("met"); });
     }
 
+    // Presses Next until line `number` of the talk shows, counted from 1. It follows Begin, which
+    // already shows the first line, so it takes one press fewer than `number`.
+    void ReadTo(int number) {
+        for (int line = 1; line < number; ++line)
+            Next();
+    }
+
+    // What the Next on the last line leads to: the meeting counts, and the panel closes before
+    // the car is sent for her.
+    void ExpectMeetingCounted() {
+        EXPECT_TRUE(S().dating.met);
+        EXPECT_EQ(calls, (std::vector<std::string>{"close", "met"}));
+        EXPECT_FALSE(panel->IsOpen());
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -50,10 +65,7 @@
     ASSERT_TRUE(panel->DatingMeetingOpen());
     EXPECT_EQ(panel->DialogueText(), "Hai, ini Keisha yah!?");
     EXPECT_EQ(panel->SpeakerText(), "Joko");
-    // Begin already shows the first line, so LineCount - 1 presses reach the last one and the
-    // press after that ends the talk.
-    for (int line = 1; line < DatingMeetingTalk::LineCount; ++line)
-        Next();
+    ReadTo(DatingMeetingTalk::LineCount);
     EXPECT_EQ(panel->DialogueText(), "Ya udah.");
     EXPECT_EQ(panel->NextCaption(), "Selesai");
     EXPECT_FALSE(S().dating.met);
@@ -61,13 +73,11 @@
 
     const double now = S().gameSeconds;
     Next();
-    EXPECT_TRUE(S().dating.met);
+    ExpectMeetingCounted();
     // The exact match holds because game time stands still during the talk, even though Next runs
     // the world for a while first.
     EXPECT_DOUBLE_EQ(S().dating.messageAt, now + DatingAppointment::InvitationDelaySeconds);
     EXPECT_TRUE(world.Saved().dating.met) << "the meeting was not saved";
-    EXPECT_EQ(calls, (std::vector<std::string>{"close", "met"}));
-    EXPECT_FALSE(panel->IsOpen());
 }
 
 TEST_F(DatingMeetingPanelTest, HerExcuseIsDrawnWhenTheMeetingBegins) {
@@ -81,9 +91,8 @@
     for (const Row& row : rows) {
         draw = row.draw;
         Begin();
-        // Five presses lead from the first line to the sixth, which carries the excuse.
-        for (int line = 1; line < 6; ++line)
-            Next();
+        // The sixth line carries the excuse.
+        ReadTo(6);
         EXPECT_EQ(panel->DialogueText(), refusals[row.refusal]) << row.draw;
         EXPECT_EQ(panel->SpeakerText(), "KEISHA") << row.draw;
         // Leaving here keeps the date unmet, so the next row can begin it again.
@@ -94,8 +103,7 @@
 TEST_F(DatingMeetingPanelTest, ClosedBeforeTheLastLineSheKeepsWaiting) {
     const DatingAppointment before = S().dating;
     Begin();
-    for (int line = 1; line < DatingMeetingTalk::LineCount; ++line)
-        Next();
+    ReadTo(DatingMeetingTalk::LineCount);
     // Lets the last line come in completely: having seen it is not enough, only the Next after it
     // counts the meeting.
     Settle();
@@ -109,13 +117,12 @@
 TEST_F(DatingMeetingPanelTest, AMeetingWhoseSaveFailsStillCountsAndTheHudTellsOfIt) {
     FailSaves();
     Begin();
-    for (int line = 1; line <= DatingMeetingTalk::LineCount; ++line)
-        Next();
+    ReadTo(DatingMeetingTalk::LineCount);
+    Next();
     // Unlike a visit booked by phone, the meeting is not rolled back when the save fails;
     // SaveFailing reports it instead.
-    EXPECT_TRUE(S().dating.met);
+    ExpectMeetingCounted();
     EXPECT_TRUE(session->SaveFailing());
-    EXPECT_EQ(calls, (std::vector<std::string>{"close", "met"}));
 }
 
 }  // namespace
